The mascot's `peek` pose is listed among the poses in `RabbitLook`, but asking for it gives an ordinary full-length rabbit. Pictures that want the rabbit looking over a panel or button have nothing to use. With `pose=peek`, the rabbit should show its head and two paws, cut off flat at the bottom line, with body and scarf out of sight. In the `rabbit` painter that line should be the picture's lower edge, so the picture can sit flush on a panel. Hats, `mirror` and `fill` should still work, and the other poses must look as they do now.

`RabbitLook` documents `peek` next to `stand`, `wave` and the rest, and `paintRabbit` passes whatever `pose` text it gets on to `drawRabbit`. There, once the mirror transform is set, the code goes straight to the scale for a figure designed 360 units tall, whatever the pose. The later pose checks probably test only for the names they know, so `peek` comes out as a standing rabbit without any complaint. `paintRabbit` adds to the problem, because it fits every pose into 300 x 360 and centres it vertically, so even a cropped figure would float above the lower edge.

The pose needs its own small figure rather than another pair of arm angles. I put it in a helper, `drawPeekingRabbit`, which reuses `drawRabbitHead` for the face, ears and hat and `sticker` for the paws, so the outline and shading match the mascot. `drawRabbitHead` is declared in `Painters.h`, so the helper can call it from the anonymous namespace near the top. Cropping inside `paintRabbit` alone would be shorter, but `PaintIcons.cpp` and `PaintScenes.cpp` call `drawRabbit` directly and would still get the full figure for `peek`. The branch therefore belongs in `drawRabbit`.

For the geometry I keep the head at radius 80 units, which is the size `drawRabbitHead` is designed around, and place its centre 48 units above the edge. The ears reach about 168 units above the head centre, and the outline adds 4.5, so the visible figure is about 220 units high. Scaling by `height / peekHeight` keeps the meaning of `height` as the distance from the bottom line to the ear tips. Keeping the 360-unit scale instead would make the rabbit fill only about 61% of the height the caller asked for. The paws sit at ±86 units with radius 18, which puts them beside the cheeks rather than over them.

The cut is a cairo clip at `bottom`, applied to both head and paws. The paw centres are 12 units above the line, so their lower parts disappear behind it and they appear to hook over the edge. The clip rectangle is 300 units wide and 240 high, which is larger than the figure on the other three sides. I call `cairo_new_path` first so that no leftover path can join the clip, and the save and restore keep the clip from affecting later drawing.

Width needs care because of the hats. Without one, the paws and their outline end about 108 units from the centre, but the brim of the `cap` hat reaches 130 units plus its outline. I therefore fit the pose to 270 x 220, which keeps the brim inside the picture at the default `fill` of 0.94. The branch runs after the mirror transform, so a mirrored cap points the other way, and it calls `cairo_restore` before returning, so the transform does not leak. The scarf is hidden in this pose, so `look.scarf` shows only through the cap.

Take a 270 x 220 picture with `pose=peek`. The present lines compute `h` as the smaller of 206.8 and 304.56, so a full figure 206.8 high is drawn with its feet at y = 213.4. The new branch also gets 206.8, because both limits meet there, but it puts `bottom` at 220. The unit is then 0.94, the head radius is 75.2 and the head centre is at about y = 174.9.

For a 300 x 360 picture, the present lines give `h` = 338.4 with the feet at y = 349.2. With `peek` the width becomes the limit: `h` is about 229.8 and `bottom` is 360, so the upper part stays empty and the head rests on the lower edge. Any other pose skips both branches and reaches the same fit and the same 360-unit scale as before.

A test should render `pose=peek` and check that there are opaque pixels in the bottom row near the centre. It should also call `drawRabbit` with `bottom` well above the canvas edge and check that nothing is painted below that line. A mirrored cap should put the brim on the left, and a `stand` picture should match its present output. Any description that already asks for `peek` will change its look, so those pictures still have to be checked by eye.

@@ -9,6 +9,11 @@
 namespace {
 
 using namespace palette;
+
+// Design size of the "peek" pose, in the units of a head of radius 80. The width leaves room for
+// the brim of a cap.
+constexpr double peekWidth = 270.0;
+constexpr double peekHeight = 220.0;
 
 // Rotates about the ellipse's own centre. The restore keeps the translate and rotate from
 // affecting later path commands, while the path already built keeps its rotated shape.
@@ -28,6 +33,36 @@
     // outside the shape.
     c.stroke(path, brown, line * 2);
     c.fillVertical(path, top, bottom, y0, y1);
+}
+
+// The rabbit looking over an edge at y = bottom: head and two paws, cut off flat at that edge.
+// Body and scarf are out of sight behind it. height runs from the edge to the ear tips.
+void drawPeekingRabbit(Canvas& c, double cx, double bottom, double height, const RabbitLook& look)
+{
+    cairo_t* cr = c.cr();
+    const double u = height / peekHeight;
+    const double line = 4.5 * u;
+    cairo_save(cr);
+    // Only the lower side of the clip cuts the figure; the other three lie outside it.
+    cairo_new_path(cr);
+    cairo_rectangle(cr, cx - 150 * u, bottom - 240 * u, 300 * u, 240 * u);
+    cairo_clip(cr);
+    // The whole face stays above the edge; only the chin is hidden.
+    drawRabbitHead(c, cx, bottom - 48 * u, 80 * u, look, true);
+    for (int side : { -1, 1 }) {
+        // Paws beside the cheeks, hooked over the edge, with two short lines for the toes.
+        const double px = cx + side * 86 * u;
+        sticker(c, [&](cairo_t* p) { Canvas::ellipse(p, px, bottom - 12 * u, 18 * u, 18 * u); }, fur, furShade,
+            bottom - 30 * u, bottom, line);
+        for (int toe : { -1, 1 })
+            c.stroke(
+                [&](cairo_t* p) {
+                    cairo_move_to(p, px + toe * 6 * u, bottom - 14 * u);
+                    cairo_line_to(p, px + toe * 6 * u, bottom);
+                },
+                ink, 2.5 * u);
+    }
+    cairo_restore(cr);
 }
 
 void drawEar(Canvas& c, double x, double y, double rx, double ry, double angle, double line)
@@ -158,6 +193,12 @@
         cairo_translate(cr, 2 * cx, 0);
         cairo_scale(cr, -1, 1);
     }
+    // Peeking has a figure of its own, without body or feet; bottom is the edge it looks over.
+    if (look.pose == "peek") {
+        drawPeekingRabbit(c, cx, bottom, height, look);
+        cairo_restore(cr);
+        return;
+    }
     // The figure is designed 360 units tall, and u scales it to the given height. bottom is the y
     // of the feet's lowest edge.
     const double u = height / 360.0;
@@ -294,7 +335,13 @@
     look.hat = line.text("hat", "");
     look.mirror = line.integer("mirror", 0) != 0;
     const double fill = line.number("fill", 0.94);
-    // Figure proportions are 300 x 360; fit and centre.
+    if (look.pose == "peek") {
+        // Fitted to its own proportions and set on the lower edge, which cuts the figure off.
+        const double h = std::min(c.height() * fill, c.width() * fill * peekHeight / peekWidth);
+        drawRabbit(c, c.width() / 2.0, c.height(), h, look);
+        return;
+    }
+    // The other poses have proportions of 300 x 360; fit and centre.
     const double h = std::min(c.height() * fill, c.width() * fill * 360.0 / 300.0);
     drawRabbit(c, c.width() / 2.0, c.height() - (c.height() - h) / 2.0, h, look);
 }
